The wizard tells the user which backed-up volumes and groups cannot be restored for want of a snapshot, but a group without a labelled system volume, or a volume without a label, can show up there as a blank name. These entries should carry a usable name whenever the backup holds one. A volume that the mount map names without an integer partition number is also given number 0, and it should keep the number it has. Finally, a new local or remote layout should take the old one's place only once it is completely filtered, together with its list of names.

The remote side prepares a backed-up Mac's disks for a restore, and three of its results are weaker than they should be. The names of what cannot be restored can be blank, a partition number can be overwritten with a value that nobody supplied, and the stored layout is worked on in place while it is still unfiltered. The local side shares the third weakness. All three concern how a description becomes a usable layout, so I treat them together.

The blank names come from the loop in initRemote that fills m_withoutSnapshot. For a group it pushes g.getSystemAliasName(), and for a standalone volume it pushes v.alias_name, without looking at either result. The layout header says that a system volume index of -1, or one outside apfs_volumes, means that there is no system volume. In that case getSystemAliasName probably returns an empty string. A standalone volume whose label was never recorded has an empty alias_name in any case.

This matters because the wizard's pages read the list through remoteWithoutSnapshot to tell the user what is left out. A blank entry says that something is missing without saying what. The record usually still holds something to identify the item by, such as another volume's label, a device name or a UUID.

Take a group with an empty snapshot_id, a system_volume_idx of -1, and one volume labelled "Data" at data_volume_idx 0. Today the list most likely receives "" for it. With the new groupDisplayName it receives "Data". If that volume had no label and no other volume had one either, the list would receive the group's uuid. A group whose system volume is labelled "Macintosh HD" is still reported as "Macintosh HD", because that name is tried first.

For a standalone volume the order is alias_name, then device_name, then volume_name, which holds the APFS volume UUID. I put the device name before the UUID because it is shorter and easier to compare with what a disk tool prints. For a group I try the data volume before the other volumes, since that is where the user's own files normally are. The data index needs the same care as the system index, so I check it against both 0 and the size of apfs_volumes before using it.

One case cannot be improved: a record with no label, no device name and no UUID still gives an empty string. I keep that entry instead of dropping it, because the length of the list should still match the number of items left out. I also do not merge equal names. Two volumes called "Data" in different containers are two separate losses, and folding them into one entry would hide one of them.

The partition number problem is in setTargetPartition. It returns early when the map does not name the volume, and otherwise assigns mountMap[volume.volume_name]["target_partition_number"].asInt32() unconditionally. PObject's integer accessors give 0 for every kind other than an integer, and a missing member reads as null. An entry that lacks the number, or holds it as text, therefore silently becomes partition 0.

With a volume whose target_partition_number is -1 and a map entry that is an empty map, the present code leaves 0 in the volume, while the new code leaves -1. An entry holding the string "3" also gives 0 today and will leave the old number alone. I do not parse such a string, because the map is expected to carry integers and guessing at a different form would widen the contract. An integer is taken exactly as before, including an explicit 0.

The const operator[] on PObject returns a shared null object for a missing member and also for a value that is not a map. That lets me drop the separate isMap and hasMember tests: the chained lookup always ends in a value whose kind I can check with isInteger. Since mountMap is a const reference, the lookup inserts nothing into the map.

The third point is the order in which members are replaced. initLocal assigns m_local first and then erases containers from it, and initRemote does the same with m_remote before it clears m_withoutSnapshot. DiskManager's mutex keeps other threads from seeing the intermediate state, but it does not help if a step fails. If an allocation throws halfway, the object is left with a partly filtered layout, and on the remote side possibly with names belonging to another version. Building the layout in a local variable and moving it into the member at the end avoids this. On the remote side the two moves stand next to each other after everything else, including the log line that serialises the layout.

To make that readable, I give two filters their own functions. removeBlockSizeExclusions takes over the local loop together with its log text, and std::erase_if on the map replaces the hand-written iterator loop. The predicate writes a log line, which is safe here because erase_if for a map is specified as one pass that tests each element in turn. removeWithoutSnapshot takes over the remote loop. There I keep collecting names in separate loops before erasing from the vectors, because the vector form works through remove_if, whose order of calls I would rather not rely on. The order of the list therefore stays groups first and then standalone volumes within each container.

I considered changing getSystemAliasName itself to fall back to other volumes. It belongs to the shared layout type, though, and other users may well depend on it meaning the system volume and nothing else. The fallback is a question of how to present an unrestorable item, so it belongs here. I also considered keeping the changes in place and restoring a saved copy on failure, but that needs more code than building aside and is easier to get wrong.

The existing steps keep their sequence: invalid containers go first, then whatever has no snapshot, and only then do the surviving volumes receive partition numbers, the architecture and the apfs_only flag. A container left with neither groups nor volumes is still dropped. No signature changes, so the wizard's calls stay as they are. The includes grow by cstddef for size_t and utility for std::move, and the opening comment should mention that a layout is stored once complete.

Tests can drive DiskManagerImpl directly. I would cover a group without a snapshot and without a system volume, one whose data_volume_idx lies beyond apfs_volumes, and one with no labels at all, each with its expected name. A standalone volume with only a device name, and another with only a UUID, cover the second helper. For the mount map, the useful cases are an entry without the number, a string, an explicit 0 and a normal integer. A second initRemote call with a description that has no disk_layout should leave both the layout and the list of names empty.

@@ -3,15 +3,17 @@
  * DiskManager takes its mutex and passes each call to the implementation, which does the
  * filtering. The local side loses unsuitable containers and then has its running-system groups
  * flagged as boot groups. The remote side loses whatever has no snapshot, and only then receives
- * partition numbers, the architecture and the apfs_only flag. The mount tests work on paths alone,
- * without the lock.
+ * partition numbers, the architecture and the apfs_only flag. Either side is built aside and replaces
+ * the stored layout once it is complete. The mount tests work on paths alone, without the lock.
  */
 #include "recovery-mac/disk-info/disk-manager.h"
 
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "lib/paths.h"
 #include "recovery-mac/log/wizard-logger.h"
@@ -22,6 +24,31 @@
 namespace {
 
 const char* const kComp = "disk_util_debug";
+
+// What the user can know the volume by. Without a label the device name still tells it from its
+// neighbours; the UUID is the last resort.
+std::string volumeDisplayName(const VolumeInfo& volume) {
+    if (!volume.alias_name.empty()) return volume.alias_name;
+    if (!volume.device_name.empty()) return volume.device_name;
+    return volume.volume_name;
+}
+
+// A group goes by the label of its system volume, else by that of its data volume, else by the first
+// label among its volumes. The UUID is the last resort.
+std::string groupDisplayName(const APFSVolumeGroup& group) {
+    const std::string systemName = group.getSystemAliasName();
+    if (!systemName.empty()) return systemName;
+    const std::vector<VolumeInfo>& volumes = group.apfs_volumes;
+    // A negative index or one past the end means that there is no data volume.
+    if (group.data_volume_idx >= 0 && static_cast<size_t>(group.data_volume_idx) < volumes.size()) {
+        const std::string& dataName = volumes[static_cast<size_t>(group.data_volume_idx)].alias_name;
+        if (!dataName.empty()) return dataName;
+    }
+    for (const VolumeInfo& v : volumes) {
+        if (!v.alias_name.empty()) return v.alias_name;
+    }
+    return group.uuid;
+}
 
 // One volume excluded for its block size, whether in a group or standing alone, is enough to drop
 // its whole container.
@@ -37,10 +64,40 @@
     return false;
 }
 
+void removeBlockSizeExclusions(DiskLayout& layout) {
+    std::erase_if(layout.apfs_containers, [](const auto& entry) {
+        if (!hasBlockSizeExclusion(entry.second)) return false;
+        WLOG_INFO(kComp, "Excluding container '%s' with reason: %d", entry.second.identifier.c_str(),
+                  VolumeInfo::kExcludeBlockSize);
+        return true;
+    });
+}
+
+// Takes out the groups and volumes without a snapshot and appends their display names to names: they
+// are named to the user, who cannot restore them. A container left with neither groups nor volumes is
+// dropped too.
+void removeWithoutSnapshot(DiskLayout& layout, std::vector<std::string>& names) {
+    for (auto& [number, c] : layout.apfs_containers) {
+        // The names are gathered before the erasures, which would lose them.
+        for (const APFSVolumeGroup& g : c.apfs_volume_groups) {
+            if (g.snapshot_id.empty()) names.push_back(groupDisplayName(g));
+        }
+        for (const VolumeInfo& v : c.apfs_volumes) {
+            if (v.snapshot_id.empty()) names.push_back(volumeDisplayName(v));
+        }
+        std::erase_if(c.apfs_volume_groups, [](const APFSVolumeGroup& g) { return g.snapshot_id.empty(); });
+        std::erase_if(c.apfs_volumes, [](const VolumeInfo& v) { return v.snapshot_id.empty(); });
+    }
+    std::erase_if(layout.apfs_containers, [](const auto& entry) {
+        return entry.second.apfs_volume_groups.empty() && entry.second.apfs_volumes.empty();
+    });
+}
+
 void setTargetPartition(VolumeInfo& volume, const PObject& mountMap) {
-    // A volume the map does not name keeps the partition number it already has.
-    if (!mountMap.isMap() || !mountMap.hasMember(volume.volume_name)) return;
-    volume.target_partition_number = mountMap[volume.volume_name]["target_partition_number"].asInt32();
+    // A volume the map does not name, or names without an integer, keeps the partition number it
+    // already has. On a const value, looking up anything absent yields null.
+    const PObject& number = mountMap[volume.volume_name]["target_partition_number"];
+    if (number.isInteger()) volume.target_partition_number = number.asInt32();
 }
 
 }  // namespace
@@ -85,18 +142,11 @@
 }
 
 void DiskManagerImpl::initLocal(const Json::Value& layoutJson) {
-    m_local = jsonToDiskLayout(layoutJson);
-    removeInvalidAPFSContainer(m_local);
-    for (auto it = m_local.apfs_containers.begin(); it != m_local.apfs_containers.end();) {
-        if (hasBlockSizeExclusion(it->second)) {
-            WLOG_INFO(kComp, "Excluding container '%s' with reason: %d", it->second.identifier.c_str(),
-                      VolumeInfo::kExcludeBlockSize);
-            it = m_local.apfs_containers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    markRunningSystem(m_local);
+    DiskLayout local = jsonToDiskLayout(layoutJson);
+    removeInvalidAPFSContainer(local);
+    removeBlockSizeExclusions(local);
+    markRunningSystem(local);
+    m_local = std::move(local);
 }
 
 void markRunningSystem(DiskLayout& layout) {
@@ -116,31 +166,13 @@
     if (deviceSpec.isObject() && deviceSpec.isMember("disk_layout")) layoutJson = &deviceSpec["disk_layout"];
     // A description without a layout gives an empty one, so nothing of a previously chosen version
     // remains.
-    m_remote = layoutJson ? jsonToDiskLayout(*layoutJson) : DiskLayout();
-    removeInvalidAPFSContainer(m_remote);
-
-    // Names collected for an earlier version must not be reported for this one.
-    m_withoutSnapshot.clear();
-    for (auto it = m_remote.apfs_containers.begin(); it != m_remote.apfs_containers.end();) {
-        // The names are gathered before the erasures, which would lose them. A container left with
-        // neither groups nor volumes is dropped too.
-        APFSContainer& c = it->second;
-        // Named to the user: they cannot be restored, and why.
-        for (const APFSVolumeGroup& g : c.apfs_volume_groups) {
-            if (g.snapshot_id.empty()) m_withoutSnapshot.push_back(g.getSystemAliasName());
-        }
-        for (const VolumeInfo& v : c.apfs_volumes) {
-            if (v.snapshot_id.empty()) m_withoutSnapshot.push_back(v.alias_name);
-        }
-        std::erase_if(c.apfs_volume_groups, [](const APFSVolumeGroup& g) { return g.snapshot_id.empty(); });
-        std::erase_if(c.apfs_volumes, [](const VolumeInfo& v) { return v.snapshot_id.empty(); });
-        if (c.apfs_volume_groups.empty() && c.apfs_volumes.empty()) {
-            it = m_remote.apfs_containers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& [number, c] : m_remote.apfs_containers) {
+    DiskLayout remote = layoutJson ? jsonToDiskLayout(*layoutJson) : DiskLayout();
+    removeInvalidAPFSContainer(remote);
+
+    // Starts empty: names collected for an earlier version must not be reported for this one.
+    std::vector<std::string> withoutSnapshot;
+    removeWithoutSnapshot(remote, withoutSnapshot);
+    for (auto& [number, c] : remote.apfs_containers) {
         for (APFSVolumeGroup& group : c.apfs_volume_groups) {
             for (VolumeInfo& v : group.apfs_volumes)
                 setTargetPartition(v, mountMap);
@@ -148,9 +180,9 @@
         for (VolumeInfo& v : c.apfs_volumes)
             setTargetPartition(v, mountMap);
     }
-    m_remote.arch = arch;
-
-    m_remote.apfs_only = false;
+    remote.arch = arch;
+
+    remote.apfs_only = false;
     if (deviceSpec.isObject()) {
         // On a const value, looking up an absent member yields null, which the array test below
         // turns away. Only the first image is consulted.
@@ -160,10 +192,14 @@
             // A value that cannot be read as a boolean counts as false.
             bool ok = true;
             const bool value = jsonread::toBool(flag, ok);
-            m_remote.apfs_only = ok && value;
-        }
-    }
-    WLOG_INFO(kComp, "Remote: %s", diskLayoutToJson(m_remote).toStyledString().c_str());
+            remote.apfs_only = ok && value;
+        }
+    }
+    WLOG_INFO(kComp, "Remote: %s", diskLayoutToJson(remote).toStyledString().c_str());
+
+    // Stored together, so that the names always belong to the layout beside them.
+    m_remote = std::move(remote);
+    m_withoutSnapshot = std::move(withoutSnapshot);
 }
 
 DiskManager::DiskManager() : m_impl(std::make_unique<DiskManagerImpl>()) {}
